The code that switches the layout groups and the side panels repeats the same button update in three loops. The two layout-group loops differ only in the group number and the direction they run, so a change to how a switch shows its state has to be made three times and can easily miss one. The panel handlers also pass bare numbers that the reader must match to panels by hand. Please rewrite this part so that the look rule is stated once and the handlers say which panel they mean. Looks, repaint order and panel numbers must stay as they are.

Three loops in this code do the same thing to a button. Each one fetches a CSkinButton by control id, tolerates a null result, reads one look from a table, passes that look to ChangeBitmaps for the normal, hover and pressed states with 0 for disabled, and then calls update(). The rule that a switch has one look for its three enabled states and no disabled look is therefore written out three times. Only the table and the control ids differ between the copies.

The two group handlers are the closest pair. OnLayoutGroup0 counts k from 0 to 1 and reads kGroupLook[0][k], while OnLayoutGroup1 counts k from 1 down to 0 and reads kGroupLook[1][k]. Both choose the control id with the same conditional expression on k. The opposite directions look like an accident at first, but they have one meaning: the button of the group that was just chosen is updated first, and the other button second.

I want to keep that order and make it explicit. A helper that takes the group number can update the button at index group and then the button at index 1 - group. For group 0 this gives indexes 0 and 1, and for group 1 it gives 1 and 0, which are exactly the sequences of the present loops. update() only schedules a repaint, so the order is unlikely to be noticeable, but keeping it costs nothing and spares me from having to prove that.

The values can be checked against the table, where kGroupLook is {{476, 475}, {477, 478}}. Choosing group 1 today gives button 1126 the look 478 and then button 1125 the look 477. With the helper, kGroupLook[1][1] is 478 for ID_LAYOUT_GROUP1 and kGroupLook[1][0] is 477 for ID_LAYOUT_GROUP0, in the same order. Choosing group 0 gives 476 to 1125 and then 475 to 1126, both before and after.

The side-panel switches use the same rule with a different table. Their loop reads kPanelSwitchLooks[shown][k] for the id kPanelSwitchIds[k], and only the inner part duplicates the group code. I keep that loop and let it call the shared function that applies a look. With the image panel chosen, the row is 360, 365, 362, so switch 1267 still gets 360, switch 1265 gets 365 and switch 1266 gets 362. Folding the groups and the panels into one table-driven function would need the ids, the row and the count as parameters, and that would be harder to read than two small callers of one shared rule.

The null check moves into the shared function. At present each loop tests the result of Button() before it touches the button, and a missing button is skipped while the remaining ones are still updated. The function returns early for a null pointer, so the caller goes on to the next button just as the loops do. This matters because Button() returns a pointer and the present code clearly allows for a control that does not exist.

The helpers can be free functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Button() is a public const member of CMainDlg, so a function that takes a const CMainDlg& has all the access it needs. Assigning m_nLayoutGroup stays in the handlers, before the looks change, and ShowControlGroups(SW_SHOW) still comes after them.

The panel handlers have a smaller problem of the same kind. They call ShowSidePanel(1), ShowSidePanel(2) and ShowSidePanel(3), and only the handler names tell the reader which panel each number stands for. The main dialog already has the ESidePanel enumeration with ImageAdjust, PtzPreset and PtzTour, in creation order starting at zero. The panel number is the enumerator plus one, because 0 means that no panel has been shown yet.

I prefer to derive the number from ESidePanel instead of introducing three more constants, since separate constants would only be another list to keep in step. A derived number has a risk of its own, though: if somebody reordered the enumeration, the numbers would shift without any sign. GetSidePanelShown() reports these numbers, so they are a contract with the rest of the program. A static_assert that the three panels are 1, 2 and 3 turns such a reordering into a compile error at the place where the conversion is defined.

I leave the signature of ShowSidePanel alone. It is declared to take a BYTE from 1 to 3, and m_nSidePanel = which stores that same number, so changing the parameter to the enumeration would reach beyond this rewrite. The startup code and the view code call OnShowImagePanel() and its siblings without arguments, and those calls keep working with the same results.

Since the behaviour is meant to be identical, a test should pin the results and not the structure. After each group handler, the normal, hover and pressed bitmaps of 1125 and 1126 should equal the matching row of kGroupLook, and the disabled bitmap should be 0. After each panel handler, GetSidePanelShown() should return 1, 2 or 3, and the three switches should carry the matching row of kPanelSwitchLooks. Switching back and forth is worth including, because it shows that the button left behind also gets its new look. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,38 @@
 
 #include <QWidget>
 
+namespace
+{
+
+constexpr UINT kGroupButtonIds[2] = {ID_LAYOUT_GROUP0, ID_LAYOUT_GROUP1};
+
+// The number ShowSidePanel takes and GetSidePanelShown reports; 0 is left for "none yet".
+constexpr BYTE SidePanelNumber(ESidePanel panel)
+{
+    return static_cast<BYTE>(static_cast<int>(panel) + 1);
+}
+static_assert(SidePanelNumber(ESidePanel::ImageAdjust) == 1 && SidePanelNumber(ESidePanel::PtzPreset) == 2 &&
+              SidePanelNumber(ESidePanel::PtzTour) == 3);
+
+// A switch shows its state by one look for normal, hover and pressed; it has no disabled look.
+void ShowSwitchLook(CSkinButton* button, UINT look)
+{
+    if (button == nullptr)
+        return;
+    button->ChangeBitmaps(look, look, look, 0);
+    button->update();
+}
+
+// The looks of both group buttons while `group` is chosen, the chosen group's button first.
+void ShowGroupLooks(const CMainDlg& dlg, int group)
+{
+    const int other = 1 - group;
+    ShowSwitchLook(dlg.Button(kGroupButtonIds[group]), kGroupLook[group][group]);
+    ShowSwitchLook(dlg.Button(kGroupButtonIds[other]), kGroupLook[group][other]);
+}
+
+} // namespace
+
 void CMainDlg::OnLayoutButton(int code)
 {
     const DWORD renderThread = g_RenderThreadId.load();
@@ -22,26 +54,14 @@
 void CMainDlg::OnLayoutGroup0()
 {
     m_nLayoutGroup = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (CSkinButton* button = Button(k == 0 ? ID_LAYOUT_GROUP0 : ID_LAYOUT_GROUP1)) {
-            const UINT look = kGroupLook[0][k];
-            button->ChangeBitmaps(look, look, look, 0);
-            button->update();
-        }
-    }
+    ShowGroupLooks(*this, 0);
     ShowControlGroups(SW_SHOW);
 }
 
 void CMainDlg::OnLayoutGroup1()
 {
     m_nLayoutGroup = 1;
-    for (int k = 1; k >= 0; --k) {
-        if (CSkinButton* button = Button(k == 0 ? ID_LAYOUT_GROUP0 : ID_LAYOUT_GROUP1)) {
-            const UINT look = kGroupLook[1][k];
-            button->ChangeBitmaps(look, look, look, 0);
-            button->update();
-        }
-    }
+    ShowGroupLooks(*this, 1);
     ShowControlGroups(SW_SHOW);
 }
 
@@ -55,29 +75,24 @@
         if (k != shown && m_pSidePanels[k] != nullptr)
             m_pSidePanels[k]->hide();
     }
-    for (int k = 0; k < 3; ++k) {
-        if (CSkinButton* button = Button(kPanelSwitchIds[k])) {
-            const UINT look = kPanelSwitchLooks[shown][k];
-            button->ChangeBitmaps(look, look, look, 0);
-            button->update();
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        ShowSwitchLook(Button(kPanelSwitchIds[k]), kPanelSwitchLooks[shown][k]);
     m_nSidePanel = which;
 }
 
 void CMainDlg::OnShowImagePanel()
 {
-    ShowSidePanel(1);
+    ShowSidePanel(SidePanelNumber(ESidePanel::ImageAdjust));
 }
 
 void CMainDlg::OnShowPtzPanel()
 {
-    ShowSidePanel(2);
+    ShowSidePanel(SidePanelNumber(ESidePanel::PtzPreset));
 }
 
 void CMainDlg::OnShowTourPanel()
 {
-    ShowSidePanel(3);
+    ShowSidePanel(SidePanelNumber(ESidePanel::PtzTour));
 }
 
 void CMainDlg::OnMinimize()
